The sign tests hold the provider to its promises unevenly. The bridge should be unmapped after a sign call, yet the hash format cases, the left-padding case and the real-signature checks never look, and the format cases ignore the reported size. Signature lengths next to the key's 256 bytes are tested only at 257, and short buffers only at 255 bytes. We want unmapping checked after each call that goes to the bridge one at a time, the reported size checked in the format cases, and coverage of 255- and 256-byte signatures and much smaller buffers.

The fixture's Sign wrapper passes a vector to SignHash and returns the status. Everything else about a call is left to the test: it fills the buffer, declares result, takes a KspLog mark, calls, reads the log and decides what to compare. That sequence is repeated in several tests, and each copy checks a slightly different subset. The repetition is the cause of the problem, because a check that matters for every call exists only where someone wrote it out.

The clearest example is the mapping of the bridge. BridgeLoaded answers whether veltra_sign_bridge.dll is still mapped in the process. The DigestInfo test asks it after a success, the 257-byte case after a refusal, and the bridge failure cases after each error. The left-padding case and DiagnosticsNameTheHashFormats do not ask, and neither does the test that verifies real signatures. A provider that kept the library mapped only after padding a signature, for instance, would pass those tests as they are now.

The second gap is the reported size. In DiagnosticsNameTheHashFormats the call fills result, but nothing reads it. For the 36-byte MD5+SHA1 case, a provider that wrote a correct log line and reported the bridge's own shorter length would still pass. The expected value is not in doubt, since the DigestInfo test already requires 256 for an answer shorter than the key, and the same rule should hold here.

The third gap is the set of lengths. The test for signatures of another size tries a four-byte answer and a 257-byte answer. Padding has to happen below 256 and refusal above it, so the most interesting values are 255 and 256, and neither is scripted. An off-by-one error in the comparison would be visible at exactly those two lengths. Real RSA signatures do cover 256 bytes elsewhere, but they say nothing about the bytes behind the signature in a larger buffer.

I prefer to put the common checks into the call itself rather than copy the missing assertions into each test. A small record, SignOutcome, holds the status, the reported size, the whole buffer and the log text. A fixture method, SignOnce, fills a buffer of the requested capacity with 0xCC, takes the log mark, calls Sign, checks that the bridge is gone and returns the record. A test that uses it cannot forget the unmapping check, and a new case costs one line.

Putting the check into Sign would look simpler, but it would be wrong. The threads test calls Sign from eight threads, and while one thread has finished, another may rightly have the bridge mapped. BridgeLoaded looks at the whole process, so the check would fail at random there. Sign therefore stays exactly as it is for concurrent callers, and the comment on SignOnce says that it is meant for calls made one at a time.

A successful call has one more shared rule: the answer stands at the end of 256 bytes, with zeros before it, and nothing behind byte 256 is written. The DigestInfo test spells this out by hand with two vector comparisons. I move it into ExpectSignature, which builds the whole expected buffer, including the 0xCC remainder, and compares it once. The helper also checks the status and the size. Its status check is an ASSERT, so it stops before comparing a buffer that means nothing after a failure.

For the sizes test, a table of answers is clearer than one block per length. It keeps the present answer 00 00 01 02 and adds a single byte 07, 255 bytes of 0x77 and 256 bytes of 0x77. Each goes through a 256-byte buffer, as the present case does, and through a 300-byte one, so both an exact fit and spare room are covered. BytesScript turns the bytes into the script text, so that the script and the expected value come from the same vector.

Take the 255-byte answer as an example. Under the present lines it is never scripted, so no assertion concerns it. Under the new lines and with a 300-byte buffer, the test expects status 0, a reported size of 256, one zero byte, 255 bytes of 0x77 and 44 bytes still at 0xCC, together with the left-padded message in the log. A provider that handed the 255 bytes through without the zero would fail on the first byte.

For the 256-byte answer I expect the bytes unchanged and I make no claim about the padding message. The tests require the message when zeros are added, and it probably does not appear when none are needed, but no check states that. Adding such an expectation would pin down log behaviour that I have not confirmed, so the message is compared only for answers shorter than the key.

The 257-byte answer stays refused with kInternalError and the same log line. The present case uses a 512-byte buffer, which has room for the oversized answer. I keep that and add a 256-byte buffer, because a caller's buffer of exactly the key's size is the place where cutting the answer would be tempting. The refusal rests on the key size and not on the buffer, so both capacities must give the same status.

The short-buffer test gains the capacities 1 and 128 beside 255. The present lines show that 255 bytes give kBufferTooSmall, report 256 and leave the buffer at 0xCC, and the same must hold for anything smaller. I leave out capacity 0, because an empty vector may hand over a null pointer, and a null output with size 0 is a size query that must succeed. That query already has its own assertion just above.

The verification test goes through SignWithKey, which makes a size query and then the signature itself, so SignOnce does not fit there. A direct EXPECT_FALSE on BridgeLoaded after the size assertion is enough, and it runs once for each combination of hash algorithm and padding. The failure cases move to SignOnce and keep their status, size and log checks. Their own unmapping check disappears only because the method now makes it.

No existing expectation should be weakened, and that is the main thing to check in review: the 44 untouched bytes, the reported 256 and the log lines all have to survive the move. The bridge scripts keep their present form, and the new answers use only decimal digits in their hexadecimal text, as the present ones do. The longest scripted answer remains 257 bytes, so the environment variable grows no longer than it is today. The provider itself needs nothing, since these tests describe the behaviour it is already expected to have.

@@ -21,6 +21,40 @@
 // The bridge at FakeBridgePath() picks its answer from this variable. TearDown sets it to the
 // empty string so no script reaches the next test.
 void Script(const std::string& script) { SetEnvironmentVariableA("KELVARO_FAKE_BRIDGE", script.c_str()); }
+
+// The signature length of the alpha key, in bytes.
+constexpr DWORD kSignatureSize = 256;
+
+// The script that makes the bridge answer with exactly these bytes, two hexadecimal digits each.
+std::string BytesScript(const std::vector<BYTE>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string script = "bytes:";
+  for (BYTE b : bytes) {
+    script += digits[b >> 4];
+    script += digits[b & 0x0F];
+  }
+  return script;
+}
+
+// What one sign call left behind.
+struct SignOutcome {
+  SECURITY_STATUS status = 0;
+  DWORD size = 0;            // the size the call reported
+  std::vector<BYTE> buffer;  // the whole output buffer, filled with 0xCC before the call
+  std::string log;           // the log lines the call wrote
+};
+
+// Expects a success that handed over `bytes`, the bridge's answer: at the end of a signature of the
+// key's size, zeros before them, and the rest of the buffer untouched. The buffer must hold at
+// least kSignatureSize bytes.
+void ExpectSignature(const SignOutcome& outcome, const std::vector<BYTE>& bytes) {
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.size, kSignatureSize);
+  std::vector<BYTE> expected(kSignatureSize - bytes.size(), 0);
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  expected.resize(outcome.buffer.size(), 0xCC);
+  EXPECT_EQ(outcome.buffer, expected);
+}
 
 // Each test starts with no provider certificates in the store, the "alpha" test key linked, and
 // its key open by thumbprint.
@@ -51,6 +85,20 @@
                         signature->data(), static_cast<DWORD>(signature->size()), result, flags);
   }
 
+  // One sign call into a buffer of `capacity` bytes, with everything it left behind. It also checks
+  // that the bridge is unmapped again, so it is only for calls made one at a time: while other
+  // threads sign, the bridge may rightly be mapped. Those tests call Sign.
+  SignOutcome SignOnce(const std::vector<BYTE>& hash, size_t capacity = kSignatureSize, DWORD flags = 0,
+                       void* padding = nullptr) {
+    SignOutcome outcome;
+    outcome.buffer.assign(capacity, 0xCC);
+    KspLog log;
+    outcome.status = Sign(hash, &outcome.buffer, flags, padding, &outcome.size);
+    EXPECT_FALSE(BridgeLoaded()) << "the bridge is still mapped after the call";
+    outcome.log = log.Since();
+    return outcome;
+  }
+
   TestKey alpha_;
   std::unique_ptr<ScopedLinkedCertificate> linked_;
   NCRYPT_KEY_HANDLE key_ = 0;
@@ -66,12 +114,16 @@
   // key.
   EXPECT_EQ(t_->SignHash(provider_, key_, nullptr, const_cast<BYTE*>(hash.data()), 32, nullptr, 0, &result, 0), 0);
   EXPECT_EQ(result, 256u);
+  // A buffer that is too short, by one byte or by nearly all of them, gives kBufferTooSmall, still
+  // reports 256, and stays at 0xCC throughout.
+  for (size_t capacity : {size_t{1}, size_t{128}, size_t{255}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity) + " bytes");
+    const SignOutcome outcome = SignOnce(hash, capacity);
+    EXPECT_EQ(outcome.status, kBufferTooSmall);
+    EXPECT_EQ(outcome.size, kSignatureSize);
+    EXPECT_EQ(outcome.buffer, std::vector<BYTE>(capacity, 0xCC));
+  }
   std::vector<BYTE> short_buffer(255, 0xCC);
-  result = 0;
-  // One byte short gives kBufferTooSmall, still reports 256, and leaves all 255 bytes at 0xCC.
-  EXPECT_EQ(Sign(hash, &short_buffer, 0, nullptr, &result), kBufferTooSmall);
-  EXPECT_EQ(result, 256u);
-  EXPECT_EQ(short_buffer, std::vector<BYTE>(255, 0xCC));
   // A null result pointer is refused even with a buffer present.
   EXPECT_EQ(Sign(hash, &short_buffer, 0, nullptr, nullptr), kInvalidParameter);
   const std::string lines = log.Since();
@@ -92,12 +144,8 @@
   digest_info.insert(digest_info.end(), hash.begin(), hash.end());
   BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
   // 300 bytes, 44 more than the key's size, to show nothing past byte 256 is written.
-  std::vector<BYTE> signature(300, 0xCC);
-  DWORD result = 0;
-  KspLog log;
-  ASSERT_EQ(Sign(digest_info, &signature, BCRYPT_PAD_PKCS1, &padding, &result), 0);
-  EXPECT_EQ(result, 256u);
-  EXPECT_FALSE(BridgeLoaded());
+  const SignOutcome outcome = SignOnce(digest_info, 300, BCRYPT_PAD_PKCS1, &padding);
+  ASSERT_EQ(outcome.status, 0);
 
   // The echo is shorter than the key: it stands at the end, zeros before it, the whole
   // signature-sized part written and nothing behind it.
@@ -111,13 +159,10 @@
   memcpy(echo.data() + 4, &size, 4);
   echo.insert(echo.end(), digest_info.begin(), digest_info.end());
   for (wchar_t c : alpha_.thumbprint) echo.push_back(static_cast<BYTE>(c));
-  std::vector<BYTE> expected(256 - echo.size(), 0);
-  expected.insert(expected.end(), echo.begin(), echo.end());
   // Only the first 256 bytes carry the signature; the 44 bytes behind them must still be 0xCC.
-  EXPECT_EQ(std::vector<BYTE>(signature.begin(), signature.begin() + 256), expected);
-  EXPECT_EQ(std::vector<BYTE>(signature.begin() + 256, signature.end()), std::vector<BYTE>(44, 0xCC));
-
-  const std::string lines = log.Since();
+  ExpectSignature(outcome, echo);
+
+  const std::string& lines = outcome.log;
   // Each line must appear whole. Together they show the key name, hash size, a hash prefix, the
   // padding algorithm, the flags, the DigestInfo diagnosis and the final size.
   for (const std::string& line :
@@ -150,12 +195,13 @@
       {std::vector<BYTE>(48, 0x01), BCRYPT_PAD_PSS, "    Expected signature size: 256 bytes (key size)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     // A fresh 256-byte buffer per case, exactly the key's size.
-    std::vector<BYTE> signature(256);
-    DWORD result = 0;
-    KspLog log;
-    EXPECT_EQ(Sign(c.hash, &signature, c.flags, nullptr, &result), 0);
-    const std::string lines = log.Since();
+    const SignOutcome outcome = SignOnce(c.hash, kSignatureSize, c.flags);
+    EXPECT_EQ(outcome.status, 0);
+    // The key's size is reported whatever the size of the hash or of the bridge's answer.
+    EXPECT_EQ(outcome.size, kSignatureSize);
+    const std::string& lines = outcome.log;
     EXPECT_NE(lines.find(std::string(c.line) + "\r\n"), std::string::npos) << c.line << "\n" << lines;
     EXPECT_NE(lines.find("    PaddingInfo: NULL (no padding info provided)"), std::string::npos);
   }
@@ -164,31 +210,36 @@
 TEST_F(KspSignTest, ASignatureOfAnotherSizeIsPaddedOrRefused) {
   ScopedSystemBridge bridge(FakeBridgePath());
   const std::vector<BYTE> hash = HashWith(BCRYPT_SHA256_ALGORITHM, "sizes");
-  {
-    // A signature whose leading zero bytes were dropped is the same number: left-padded.
-    Script("bytes:00" + std::string(2, '0') + "0102");
-    std::vector<BYTE> signature(256, 0xCC);
-    DWORD result = 0;
-    KspLog log;
-    ASSERT_EQ(Sign(hash, &signature, 0, nullptr, &result), 0);
-    std::vector<BYTE> expected(254, 0);
-    expected.push_back(0x01);
-    expected.push_back(0x02);
-    EXPECT_EQ(signature, expected);
-    EXPECT_EQ(result, 256u);
-    EXPECT_NE(log.Since().find("left-padded with zeros"), std::string::npos);
-  }
-  {
-    // More bytes than the key's size are no signature of this key: never cut and passed on.
-    Script("bytes:" + std::string(257 * 2, '7'));
-    std::vector<BYTE> signature(512, 0xCC);
-    DWORD result = 0;
-    KspLog log;
-    EXPECT_EQ(Sign(hash, &signature, 0, nullptr, &result), kInternalError);
-    EXPECT_NE(log.Since().find("<<< VeltraSignHash: NTE_INTERNAL_ERROR (signature longer than key size)"),
-              std::string::npos);
-    // The bridge is unloaded on this refusal too.
-    EXPECT_FALSE(BridgeLoaded());
+  // A signature whose leading zero bytes were dropped is the same number: left-padded. The last two
+  // stand at the limit: one byte short of the key's size, and exactly that size.
+  const std::vector<BYTE> accepted[] = {
+      {0x00, 0x00, 0x01, 0x02},
+      {0x07},
+      std::vector<BYTE>(kSignatureSize - 1, 0x77),
+      std::vector<BYTE>(kSignatureSize, 0x77),
+  };
+  for (const std::vector<BYTE>& bytes : accepted) {
+    Script(BytesScript(bytes));
+    // An exact fit, and a buffer with 44 bytes to spare that must stay untouched.
+    for (size_t capacity : {size_t{256}, size_t{300}}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes into a buffer of " + std::to_string(capacity));
+      const SignOutcome outcome = SignOnce(hash, capacity);
+      ExpectSignature(outcome, bytes);
+      if (bytes.size() < kSignatureSize) {
+        EXPECT_NE(outcome.log.find("left-padded with zeros"), std::string::npos) << outcome.log;
+      }
+    }
+  }
+  // More bytes than the key's size are no signature of this key: never cut and passed on, whether
+  // or not the caller's buffer has room for them.
+  Script(BytesScript(std::vector<BYTE>(kSignatureSize + 1, 0x77)));
+  for (size_t capacity : {size_t{256}, size_t{512}}) {
+    SCOPED_TRACE("257 bytes into a buffer of " + std::to_string(capacity));
+    const SignOutcome outcome = SignOnce(hash, capacity);
+    EXPECT_EQ(outcome.status, kInternalError);
+    EXPECT_NE(outcome.log.find("<<< VeltraSignHash: NTE_INTERNAL_ERROR (signature longer than key size)"),
+              std::string::npos)
+        << outcome.log;
   }
 }
 
@@ -218,14 +269,11 @@
     ScopedSystemBridge bridge(c.bridge);
     ASSERT_TRUE(bridge.ok()) << bridge.error();
     Script(c.script);
-    std::vector<BYTE> signature(256, 0xCC);
-    DWORD result = 0;
-    KspLog log;
-    EXPECT_EQ(Sign(hash, &signature, 0, nullptr, &result), kInternalError);
-    EXPECT_EQ(result, 256u);
-    const std::string lines = log.Since();
+    const SignOutcome outcome = SignOnce(hash);
+    EXPECT_EQ(outcome.status, kInternalError);
+    EXPECT_EQ(outcome.size, kSignatureSize);
+    const std::string& lines = outcome.log;
     for (const std::string& line : c.lines) EXPECT_NE(lines.find(line + "\r\n"), std::string::npos) << line << "\n" << lines;
-    EXPECT_FALSE(BridgeLoaded());
   }
 }
 
@@ -243,6 +291,8 @@
       std::vector<BYTE> signature;
       ASSERT_EQ(SignWithKey(t_, provider_, key_, hash, pss, &signature), 0);
       EXPECT_EQ(signature.size(), 256u);
+      // SignWithKey calls the table itself, so the unmapping is checked here.
+      EXPECT_FALSE(BridgeLoaded());
       EXPECT_TRUE(VerifiesWithRsaPublicBlob(public_blob, algorithm, hash, signature, pss));
       // A different hash must fail, showing the verification is not trivially true.
       EXPECT_FALSE(VerifiesWithRsaPublicBlob(public_blob, algorithm, HashWith(algorithm, "something else"), signature, pss));
